The picture page's tests leave much of what the page sends unchecked. The picture's checksum is cut off before the comparison, and only "图片03" is ever sent. Of the three animation frames, only the colour byte of the first two is looked at, and no other frame count is tried. A wrong checksum or a mixed-up picture would go unnoticed.

The tests should cover all four built-in pictures, the leading bytes, length and checksum of every frame sent, the third frame's colour, and a two-frame animation whose rows have different colours. Existing checks must stay.

The test PictureAndCursorSendTheChosenPictureOnly takes the first write, asserts that it has 212 bytes, compares its eleven leading bytes with a literal, and compares the rows with StrokeRows(2). The row comparison ends at picture.end() - 1, so the last byte, which the comment calls the checksum, is left out and nothing else in that test looks at it. A page that wrote 0x00 there would pass today.

The animation test has a wider gap. It asserts four writes, checks byte 5 of writes[0] and writes[1], and compares writes[3] completely. Nothing is said about writes[2] beyond its existence, and nothing about the leading bytes, length or checksum of any of the three frames. The scripted link does not help, because AcknowledgeEveryFrame answers from the code byte alone and never verifies a checksum. A malformed frame is therefore acknowledged like a good one.

The rule these frames follow can be read from the literals already in the tests. The cursor frame has 18 bytes and its length byte is 0x0D, which is 13, so five bytes lie outside the length: 0x55, 0xAA, the code, the length byte itself and the checksum. The closing animation command has 16 bytes and the length byte 0x0B, which is 11, and the picture has 212 bytes and 0xCF, which is 207. All three agree.

The checksum can be confirmed in the same way. In the cursor frame the bytes from 0x07 up to the one before last add up to 0x66, and in the closing command the bytes from 0x06 onwards add up to 0xBA. Both match the last byte, and the Acknowledgement helper builds its own checksum from the code, the length and the value too. So I can compute the expected last byte for any write instead of working out a literal for each one.

I put this rule into one helper, ExpectWholeFrames, which walks over every write on the link. Checking the whole link rather than one frame means that a test needs a single call at its end, and no write is forgotten when a case sends more of them. Each step sets a trace with the number of the write, so a failure says which one is wrong. The size is asserted first, because the later checks index into the frame.

The length comparison uses the low byte of the size minus five. For the picture that is the full number, since 207 fits in one byte. The exact size of an 8 x 8 animation frame is not stated in these tests, and I do not want to guess it. Comparing the low byte with the real size of the write is enough to catch a length that disagrees with what was sent.

The second gap is the choice of picture. Only index 2 is sent, so a handler that always sent picture 2 would pass. BuiltInPictures.h declares four pictures of 40 x 40 points, and StrokeRows already accepts any index, so the expected rows for the other three come at no extra cost. Their leading bytes must equal the existing literal, because colour, size box, position and dimensions are the same.

To avoid two copies of that sequence, I move the control settings into SendPicture and the expectations into ExpectPictureFrame. Both keep the existing values: colour index 7, the size box ticked, 212 bytes, the eleven leading bytes and the rows. SendPicture also keeps the order of the steps, with the picture chosen before the colour and the size box. That way the new loop does not depend on whether choosing a picture touches those two controls.

Take index 0 as an example. Under the present lines it is never chosen, so nothing would show if it went out with the rows of picture 2. In the new test the first pass of the loop chooses index 0, expects exactly one write, and compares bytes 11 to 210 with StrokeRows(0). The next pass expects two writes in total and looks at the newest one. After the loop, the checksums of all four frames are checked together.

For the animation, the existing three-frame case gets the missing colour check: row 2 is as untouched as row 0, so byte 5 of writes[2] must be 0. On its own this case still leaves room for error, because two of its three rows carry the default. Since index 2 of ComboAviFrame is "3", index 1 is probably "2", and a shorter animation with a colour chosen in each row is the natural companion.

In that new case row 0 gets colour 5 and row 1 gets colour 2, while files exist for three rows. Choosing the larger colour first means that ascending row numbers cannot pass for colours by accident. The expected outcome is three writes: two frames whose byte 5 is 5 and 2, and the closing command. Had the third file been sent regardless of the choice, there would be four writes and the size assertion would stop the test.

I do not compare the two-frame closing command as a whole. The existing comment explains the frame count and the size bytes, but not the 0x02 that stands between the count and the coordinates, and that byte may or may not depend on the count. So I assert the 16 bytes, the count 2 at index 6 and the two 0x08 bytes before the checksum, and let ExpectWholeFrames handle the rest. Anything stricter would be a guess about the program.

Both animation cases need the same small bitmaps, so FramePage gets WriteFrames, which returns false on the first file that cannot be written. A bool suits this better than an assertion inside the helper, since a fatal failure there would leave only the helper and let the test carry on without its files. The one new include is numeric, for std::accumulate. All of this concerns tests only, and every check present today is kept with its value.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <numeric>
 
 #include "Acknowledgement.h"
 #include "BitmapFiles.h"
@@ -38,21 +39,45 @@
   emit combo->activated(index);
 }
 
-TEST(ImagePage, PictureAndCursorSendTheChosenPictureOnly) {
-  WindowFixture f;
-  AcknowledgeEveryFrame(f.link, 0);
-  Choose(f.Find<QComboBox>("ComboImageSelect"), 2);  // "图片03"
+// Checks what surrounds the payload in every frame written so far: 55 AA, the code and the length
+// byte before it, and after it the sum of everything from the code onwards.
+void ExpectWholeFrames(const ScriptedLink& link) {
+  for (size_t i = 0; i < link.writes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    const Bytes& frame = link.writes[i];
+    // Five bytes are not payload: the four before it and the checksum.
+    ASSERT_GE(frame.size(), 5u);
+    EXPECT_EQ(frame[0], 0x55);
+    EXPECT_EQ(frame[1], 0xAA);
+    EXPECT_EQ(frame[3], static_cast<uint8_t>(frame.size() - 5));
+    EXPECT_EQ(frame.back(), static_cast<uint8_t>(std::accumulate(frame.begin() + 2, frame.end() - 1, 0)));
+  }
+}
+
+// Sends built-in picture index in colour 7 with the size box ticked.
+void SendPicture(const WindowFixture& f, int index) {
+  Choose(f.Find<QComboBox>("ComboImageSelect"), index);
   f.Find<QComboBox>("ComboImageColor")->setCurrentIndex(7);
   f.Find<QCheckBox>("CheckImageSize")->setChecked(true);
   f.Find<QPushButton>("BtnImageCmd")->click();
-  ASSERT_EQ(f.link.writes.size(), 1u);
-  const Bytes& picture = f.link.writes[0];
+}
+
+// Checks the frame that SendPicture must write, all but its checksum.
+void ExpectPictureFrame(const Bytes& picture, int index) {
   // Eleven leading bytes, 40 rows of 5 and a checksum make 212. The length byte 0xCF is 207: the
   // 200 row bytes and the seven before them.
   ASSERT_EQ(picture.size(), 212u);
   EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 11),
             (Bytes{0x55, 0xAA, 0x09, 0xCF, 0x17, 0x00, 0x0A, 0x00, 0x0A, 0x28, 0x28}));
-  EXPECT_EQ(Bytes(picture.begin() + 11, picture.end() - 1), StrokeRows(2));
+  EXPECT_EQ(Bytes(picture.begin() + 11, picture.end() - 1), StrokeRows(index));
+}
+
+TEST(ImagePage, PictureAndCursorSendTheChosenPictureOnly) {
+  WindowFixture f;
+  AcknowledgeEveryFrame(f.link, 0);
+  SendPicture(f, 2);  // "图片03"
+  ASSERT_EQ(f.link.writes.size(), 1u);
+  ExpectPictureFrame(f.link.writes[0], 2);
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->text(), "图象叠加命令成功：请查看通信数据记录以获得更多信息");
 
   f.Find<QCheckBox>("CheckCursorEnable")->setChecked(false);
@@ -70,6 +95,19 @@
   // The top value 512 is refused before sending, so the count stays at 2.
   EXPECT_EQ(f.link.writes.size(), 2u);
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->text(), "光标叠加命令失败：请输入合法的坐标数值");
+  ExpectWholeFrames(f.link);
+}
+
+TEST(ImagePage, EachBuiltInPictureGoesOutWithItsOwnRows) {
+  WindowFixture f;
+  AcknowledgeEveryFrame(f.link, 0);
+  for (int index = 0; index < osd::data::builtin::kPictureCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    SendPicture(f, index);
+    ASSERT_EQ(f.link.writes.size(), index + 1u);
+    ExpectPictureFrame(f.link.writes.back(), index);
+  }
+  ExpectWholeFrames(f.link);
 }
 
 // Both pointers are set after the base class has built the window. Frame names count from 1 and
@@ -80,6 +118,12 @@
 
   QString FramePath(int k) const { return folder.filePath(QString("动画/%1.bmp").arg(k)); }
   void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Gives each of the first count rows a file of 8 x 8 points.
+  bool WriteFrames(int count) const {
+    for (int k = 1; k <= count; ++k)
+      if (!WriteFileBytes(FramePath(k), BitmapBytes({.width = 8, .height = 8}))) return false;
+    return true;
+  }
 };
 
 TEST(ImagePage, SelectingAFrameShowsItsSizeAndLetsItsColourChange) {
@@ -117,7 +161,7 @@
 TEST(ImagePage, TheAnimationButtonSendsTheRowsWithTheirColours) {
   FramePage f;
   AcknowledgeEveryFrame(f.link, 0);
-  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(WriteFileBytes(f.FramePath(k), BitmapBytes({.width = 8, .height = 8})));
+  ASSERT_TRUE(f.WriteFrames(3));
   f.Select(1);
   Choose(f.colour, 6);
   Choose(f.Find<QComboBox>("ComboAviFrame"), 2);  // "3"
@@ -125,13 +169,37 @@
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->text(), "动画叠加命令成功：请查看通信数据记录以获得更多信息");
   // The three frames go out as one write each, and the fourth write is the closing command.
   ASSERT_EQ(f.link.writes.size(), 4u);
-  // Byte 5 carries the row's colour: 0 for the untouched first row, 6 for the second.
+  // Byte 5 carries the row's colour: 0 for the untouched first and third rows, 6 for the second.
   EXPECT_EQ(f.link.writes[0][5], 0);
   EXPECT_EQ(f.link.writes[1][5], 6);
+  EXPECT_EQ(f.link.writes[2][5], 0);
   // The third payload byte is the frame count 3, and 0x08, 0x08 is the frame size. The sum from
   // 0x06 onwards is 0xBA.
   EXPECT_EQ(f.link.writes[3],
             (Bytes{0x55, 0xAA, 0x06, 0x0B, 0x00, 0x80, 0x03, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x0A, 0x08, 0x08, 0xBA}));
+  ExpectWholeFrames(f.link);
+}
+
+TEST(ImagePage, AShorterAnimationSendsOnlyItsRowsEachInItsColour) {
+  FramePage f;
+  AcknowledgeEveryFrame(f.link, 0);
+  // The third row has a file as well, which must stay unsent.
+  ASSERT_TRUE(f.WriteFrames(3));
+  const int colours[] = {5, 2};
+  for (int row = 0; row < 2; ++row) {
+    f.Select(row);
+    Choose(f.colour, colours[row]);
+  }
+  Choose(f.Find<QComboBox>("ComboAviFrame"), 1);  // "2"
+  f.Find<QPushButton>("BtnAviCmd")->click();
+  // Two frames and the closing command.
+  ASSERT_EQ(f.link.writes.size(), 3u);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(f.link.writes[row][5], colours[row]) << row;
+  const Bytes& closing = f.link.writes[2];
+  ASSERT_EQ(closing.size(), 16u);
+  EXPECT_EQ(closing[6], 2);
+  EXPECT_EQ(Bytes(closing.end() - 3, closing.end() - 1), (Bytes{0x08, 0x08}));
+  ExpectWholeFrames(f.link);
 }
 
 }  // namespace
